The trading end-to-end test relies on fixed sleeps in many steps: after the resize at the start, after an instrument is picked, after the Preferences open or change page, and after a click on the bid box or on a choice in the Fin.data page. On a loaded machine it can go on before the program has caught up, and a click without effect goes unnoticed until much later. These steps should wait for what the window shows, and fail where a click changes nothing. Boxes that follow one another should all be answered. Existing checks stay.

The test drives a real program on a virtual display, so each step has to know when the program has finished reacting. At present several steps guess. After the resize there is a sleep of 1500 ms, after an instrument is picked 1000 ms, after the Preferences appear 300 ms, after the page change 300 ms, after the choice on the Fin.data page 500 ms, and after the bid box 300 ms. None of these sleeps looks at the window.

The guess matters most where a measurement follows. Suppose the program needs 700 ms to redraw the dialog after the click at kMetaStockChoice. Today the test sleeps 500 ms and reads WindowSize, so `after` is the width from before the redraw. The check that the dialog keeps its width then passes without having tested anything. If I wait for the redraw first, the size is read at 700 ms plus a period of stillness, which is when the check means something.

The session class already has what I need. WaitUntil polls a condition, WaitForPicture polls the picture of a window, WaitForNoWindows waits for windows to go, and SettledPicture returns once the picture has stayed the same for a given period, ignoring a blinking text cursor. I use these rather than write more polling loops. Dismiss and the wait for the Preferences to close are such hand-written loops today, and both become a single call.

Simply lengthening the sleeps is the obvious alternative, but it slows every run and still guesses. A plain SettledPicture after each action is not enough either: a program that is busy and has not yet repainted also shows a still picture. So where the action must leave a visible mark, I wait for the mark first and for stillness second. That is ChangedPicture, which compares one part of the picture with the same part before the action.

For the bid box and the choice, the part is a band of 24 rows across the whole width, centred on the click. With kTradingBidBox at y 762 this is rows 750 to 773, and with kMetaStockChoice at y 111 it is rows 99 to 122. I take the full width because the mark of a check box or a choice may stand beside the point clicked. If the band never changes within kStartTimeout, the step fails there. At present a missed bid box would probably show only in the saved settings, much later.

The page change in the Preferences has no such obvious band, so I compare the whole picture. A blinking cursor on the first page could satisfy that comparison early. The stillness that follows lasts 600 ms by default, so even then the step waits longer than the present 300 ms.

The picture to compare with has to come from the same source as the later ones. QImage comparison also takes the pixel format into account, and a picture read back from a PNG file may have a different one. I therefore take the earlier pictures with Picture or SettledPicture, never from a saved sample.

WaitFor returns a window as soon as it exists. The first Preferences get a 300 ms sleep after that, but the second time the keys go to the dialog at once, and a warning box may be grabbed before it has been painted. Letting WaitFor also wait until the window has settled covers every box and dialog the test waits for, and the separate sleep becomes unnecessary.

For the instrument list I remember which windows were open beside the main window before the keys are sent, and wait for exactly those to go. Waiting until no other window exists would be wrong, because the rebuild may legitimately raise a box that the caller answers afterwards. Then the main window has to stay unchanged for 1000 ms. On an idle machine this is at least today's sleep, and it is longer while the view is still being drawn.

DismissAny has a quieter flaw: its deadline is fixed when it starts. With 500 ms, suppose a box comes at 100 ms and takes until 550 ms to close. The loop then ends, and a second box at 600 ms is missed. If the period counts from the last box closed, the watch runs on to about 1050 ms and the second box is found. When no box comes, the call still takes about the given time. An overall limit of kStartTimeout keeps a box that refuses to close from holding the test forever.

Both starts do the same work: find the main window, resize it to 1200 by 800 and report any box. The first sleeps, while the second already waits for a settled picture. I bring them together in TradingWindowOf, which also confirms that the window really has the size in which the click positions are measured. It asks for 1500 ms of stillness, so neither start waits less than it does now. One small consequence is that the picture of an unexpected box at the second start now carries the window number in its file name, as at the first start.

Closing the Preferences with OK happens twice. The first time the test polls for up to 15 seconds; the second time it accepts any settled picture once no Preferences window is left. I use one helper with the 15 second limit for both. Since a fatal assertion in a helper only leaves that helper, the calls need ASSERT_NO_FATAL_FAILURE so that the test still stops there as it does now.

After the second OK, a closed dialog does not yet mean that the main window has been rebuilt. The following checks expect Connect to be drawn grey, with ConnectInk above 100. I make that the condition of SettledGrab, so the picture judged is one from after the rebuild. With an ink of 0 the picture is not taken yet, and with 120 it is, as soon as two grabs agree. The existing expectation on the ink stays, as do those on the other captions.

No new behaviour is asked of the program. The added expectations are that a click on a box or a choice shows, that the list closes after Return, and that the window takes the requested size. The later steps already depend on all three, so they should hold wherever the test passes today. The cost is some extra time on a fast machine, because stillness has to be observed, and I accept that for a test whose failures can be trusted.

@@ -10,7 +10,9 @@
 namespace kes::test {
 namespace {
 
-// Places in a window of 1200 x 800: Connect on the main bar (as the trader's tests have it,
+// The size the tests give the main window; the places on it are measured in this size.
+constexpr std::pair<int, int> kTradingWindow{1200, 800};
+// Places in a window of that size: Connect on the main bar (as the trader's tests have it,
 // with an instrument named "Euro"), the bid box on the live bar at the bottom.
 constexpr std::pair<int, int> kTradingConnect{692, 33};
 constexpr std::pair<int, int> kTradingBidBox{198, 762};
@@ -54,38 +56,57 @@
     return all;
   }
 
-  // Waits for a window of the program named by the expression; 0 when none came.
+  // Waits for a window of the program named by the expression, then until it is drawn and no
+  // longer only mapped; 0 when none came.
   unsigned long WaitFor(TChild& program, const std::string& name,
                         std::chrono::milliseconds timeout = 15s) const {
     const auto found = x_->WaitForWindows(name, program.Pid(), 1, timeout);
-    return found.empty() ? 0 : found[0];
+    if (found.empty()) return 0;
+    x_->SettledPicture(found[0], kStartTimeout);
+    return found[0];
+  }
+
+  // Waits until the window is no longer among the program's visible ones; whether it went.
+  bool WaitUntilGone(TChild& program, unsigned long window,
+                     std::chrono::milliseconds timeout) const {
+    return WaitUntil(
+        [&] {
+          const auto left = x_->Windows(".*", program.Pid());
+          return std::find(left.begin(), left.end(), window) == left.end();
+        },
+        timeout);
   }
 
   // Closes the box with Return and waits until it is gone.
   void Dismiss(TChild& program, unsigned long box) {
     ASSERT_TRUE(x_->SendKeys(box, "Return"));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      const auto left = x_->Windows(".*", program.Pid());
-      if (std::find(left.begin(), left.end(), box) == left.end()) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "the box stays";
-  }
-
-  // Closes whatever boxes come within the time; their names.
+    EXPECT_TRUE(WaitUntilGone(program, box, 10s)) << "the box stays";
+  }
+
+  // Closes whatever boxes come until none has come for the quiet time, which starts anew
+  // after each round of boxes closed; their names.
   std::vector<std::string> DismissAny(TChild& program, unsigned long window,
-                                      std::chrono::milliseconds within) {
+                                      std::chrono::milliseconds quiet) {
     std::vector<std::string> names;
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto boxCame = [&] { return !Others(program, window).empty(); };
+    // A box that does not close must not hold the test forever.
+    const auto limit = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < limit && WaitUntil(boxCame, quiet)) {
       for (unsigned long box : Others(program, window)) {
         names.push_back(x_->WindowName(box));
         Dismiss(program, box);
       }
-      std::this_thread::sleep_for(100ms);
     }
     return names;
+  }
+
+  // Presses OK at the bottom right of the Preferences and waits until they are closed.
+  void AcceptPreferences(TChild& program, unsigned long prefs) {
+    const auto size = x_->WindowSize(prefs);
+    ASSERT_TRUE(size);
+    Click(prefs, {size->first - 40, size->second - 20});
+    ASSERT_TRUE(x_->WaitForNoWindows("^Preferences", program.Pid(), 15s))
+        << "OK closes" << Log();
   }
 
   // Types the text into the window's focused field.
@@ -98,14 +119,33 @@
   void PickSecondInstrument(TChild& program, unsigned long window) {
     Click(window, kTradingInstrument);
     ASSERT_GE(x_->WaitForWindows(".*", program.Pid(), 2, 10s).size(), 2u) << "the list opens";
+    // Only the list itself is waited for: the rebuild may bring a box, which is the caller's.
+    const std::vector<unsigned long> list = Others(program, window);
     ASSERT_EQ(x_->XDoTool("key Home Down Return"), 0);
-    std::this_thread::sleep_for(1000ms);  // the rebuild
+    for (unsigned long shown : list) {
+      EXPECT_TRUE(WaitUntilGone(program, shown, kStartTimeout)) << "the list closes";
+    }
+    x_->SettledPicture(window, kStartTimeout, 1000ms);  // the rebuild
   }
 
   void Click(unsigned long window, std::pair<int, int> at) {
     ASSERT_EQ(x_->XDoTool("mousemove --window " + std::to_string(window) + " " +
                           std::to_string(at.first) + " " + std::to_string(at.second) + " click 1"),
               0);
+  }
+
+  // Waits until the part of the window's picture differs from the same part of before (a
+  // picture read from the X server, not from a file), then until the whole picture stands
+  // still; that picture. A part that stays the same is a failure: what the test did to the
+  // window had no effect.
+  QImage ChangedPicture(unsigned long window, const QImage& before,
+                        const std::function<QImage(const QImage&)>& part) {
+    const QImage was = part(before);
+    const auto changed = x_->WaitForPicture(
+        window, [&](const QImage& now) { return !now.isNull() && part(now) != was; },
+        kStartTimeout);
+    EXPECT_TRUE(changed.has_value()) << "nothing changed in the window" << Log();
+    return x_->SettledPicture(window, kStartTimeout);
   }
 
   // The window's picture once two grabs a moment apart agree and ready(image) holds.
@@ -124,6 +164,28 @@
     return last;
   }
 
+  // The main window of a program just started, in the size the places are measured in, the
+  // rebuild after the resize done; 0 when it does not come to that. A box that has come by
+  // then is a failure, its picture kept under the name given.
+  unsigned long TradingWindowOf(TChild& program, const std::string& name) {
+    const unsigned long window = MainWindowOf(program);
+    if (window == 0) return 0;
+    const int resized = x_->XDoTool("windowsize --sync " + std::to_string(window) + " " +
+                                    std::to_string(kTradingWindow.first) + " " +
+                                    std::to_string(kTradingWindow.second));
+    if (resized != 0 ||
+        !WaitUntil([&] { return x_->WindowSize(window) == kTradingWindow; }, 10s)) {
+      ADD_FAILURE() << "the main window does not take its size" << Log();
+      return 0;
+    }
+    x_->SettledPicture(window, kStartTimeout, 1500ms);  // a box would have come
+    for (unsigned long box : Others(program, window)) {
+      ADD_FAILURE() << "a box at the start: " << x_->WindowName(box) << Log();
+      Grab(box, name + "_box" + std::to_string(box) + ".png");
+    }
+    return window;
+  }
+
   std::string Grab(unsigned long window, const std::string& name) {
     const fs::path samples = SamplesDir();
     const std::string file = (samples / name).string();
@@ -136,6 +198,12 @@
 // where they are while the status bar keeps one line.
 QImage AboveTheStatusBar(const QImage& window) {
   return window.copy(0, window.height() - 58, window.width(), 32);
+}
+
+// The rows around the place over the whole width: the mark of a box or a choice may stand
+// beside the point that is clicked.
+QImage RowsAround(const QImage& window, std::pair<int, int> at) {
+  return window.copy(0, at.second - 12, window.width(), 24);
 }
 
 // The darkest grey of the caption of Connect: about 0 while it is enabled, 100 and more while
@@ -187,14 +255,8 @@
           master.string() + "/\nGCIURL=" + server.Url("/") +
           "\nGCILogin=trader\nGCIPass=pa55-w0rd\n[Servers]\nGCISrvOn=1\nKSSrvOn=0\n");
   TChild& program = StartKesper({});
-  const unsigned long window = MainWindowOf(program);
+  const unsigned long window = TradingWindowOf(program, "kesper_trading_start");
   ASSERT_NE(window, 0u);
-  ASSERT_EQ(x_->XDoTool("windowsize --sync " + std::to_string(window) + " 1200 800"), 0);
-  std::this_thread::sleep_for(1500ms);  // the rebuild after the resize
-  for (unsigned long box : Others(program, window)) {
-    ADD_FAILURE() << "a box at the start: " << x_->WindowName(box) << Log();
-    Grab(box, "kesper_trading_start_box" + std::to_string(box) + ".png");
-  }
   const QImage start(QString::fromStdString(Grab(window, "kesper_trading_start.png")));
 
   // The dealer's answer, twice: the box says it each time, the dealer is asked each time.
@@ -224,7 +286,6 @@
   Dismiss(program, notice);
   const unsigned long prefs = WaitFor(program, "^Preferences");
   ASSERT_NE(prefs, 0u) << Log();
-  std::this_thread::sleep_for(300ms);  // the page painted
   Grab(prefs, "kesper_prefs_network_redirect.png");
   // The Network page has the keyboard in its first field, the data feed server; the bar
   // export server is six fields on.
@@ -233,15 +294,7 @@
   ASSERT_TRUE(TypeText(prefs, feed));
   ASSERT_TRUE(x_->SendKeys(prefs, "Tab Tab Tab Tab Tab Tab"));
   ASSERT_TRUE(TypeText(prefs, bars));
-  const auto size = x_->WindowSize(prefs);
-  ASSERT_TRUE(size);
-  Click(prefs, {size->first - 40, size->second - 20});  // OK
-  const auto until = std::chrono::steady_clock::now() + 15s;
-  while (!x_->Windows("^Preferences", program.Pid()).empty() &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(x_->Windows("^Preferences", program.Pid()).empty()) << "OK closes" << Log();
+  ASSERT_NO_FATAL_FAILURE(AcceptPreferences(program, prefs));
   // OK saved the settings: what was typed is where the Network page keeps it.
   EXPECT_EQ(IniValue(Ini(), "PrcServerName"), feed);
   EXPECT_EQ(IniValue(Ini(), "BarExportHost"), bars);
@@ -271,20 +324,26 @@
 
   // The live bar's bid box is ticked by a click.
   Grab(window, "kesper_live_bar.png");
+  const QImage unticked = x_->SettledPicture(window, kStartTimeout);
   Click(window, kTradingBidBox);
-  std::this_thread::sleep_for(300ms);
+  ChangedPicture(window, unticked,
+                 [](const QImage& i) { return RowsAround(i, kTradingBidBox); });
 
   // The Fin.data page (two pages on from the Network page where the last OK left it):
   // choosing MetaStock shows what the torn index reader says, the dialog as wide as before.
   ASSERT_TRUE(x_->SendKeys(window, "alt+p"));
   const unsigned long again = WaitFor(program, "^Preferences");
   ASSERT_NE(again, 0u) << Log();
+  const QImage networkPage = x_->Picture(again);
   ASSERT_TRUE(x_->SendKeys(again, "ctrl+Tab ctrl+Tab"));
-  std::this_thread::sleep_for(300ms);
+  const QImage finDataPage =
+      ChangedPicture(again, networkPage, [](const QImage& i) { return i; });
   const auto before = x_->WindowSize(again);
   ASSERT_TRUE(before);
   Click(again, kMetaStockChoice);
-  std::this_thread::sleep_for(500ms);
+  // The size is read once the choice shows, not while the old page still stands.
+  ChangedPicture(again, finDataPage,
+                 [](const QImage& i) { return RowsAround(i, kMetaStockChoice); });
   const auto after = x_->WindowSize(again);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->first, before->first) << "the dialog keeps its width";
@@ -292,9 +351,10 @@
   Grab(again, "kesper_prefs_fin_data_torn_master.png");
   // OK: the financial view names the folder's instruments it could read, says what keeps the
   // rest from being read, and sends the user nowhere: no box, Connect drawn grey.
-  Click(again, {after->first - 40, after->second - 20});
-  const QImage metaStock = SettledGrab(
-      window, [&](const QImage&) { return x_->Windows("^Preferences", program.Pid()).empty(); });
+  ASSERT_NO_FATAL_FAILURE(AcceptPreferences(program, again));
+  // The dialog goes before the view is built again: Connect drawn grey tells that it is.
+  const QImage metaStock =
+      SettledGrab(window, [](const QImage& now) { return ConnectInk(now) > 100; });
   metaStock.save(
       QString::fromStdString((SamplesDir() / "kesper_financial_metastock.png").string()));
   EXPECT_TRUE(DismissAny(program, window, 500ms).empty()) << Log();
@@ -335,14 +395,8 @@
   }
   WriteAll(base_ / "kesper.ini", settings);  // the dealer's instrument of the own files again
   TChild& next = StartKesper({});
-  const unsigned long restarted = MainWindowOf(next);
+  const unsigned long restarted = TradingWindowOf(next, "kesper_trading_second_start");
   ASSERT_NE(restarted, 0u);
-  ASSERT_EQ(x_->XDoTool("windowsize --sync " + std::to_string(restarted) + " 1200 800"), 0);
-  x_->SettledPicture(restarted, kStartTimeout);  // the start done: a box would have come
-  for (unsigned long box : Others(next, restarted)) {
-    ADD_FAILURE() << "a box at the second start: " << x_->WindowName(box) << Log();
-    Grab(box, "kesper_trading_second_start_box.png");
-  }
   Grab(restarted, "kesper_trading_second_start.png");
   Click(restarted, kTradingConnect);
   const unsigned long refused = WaitFor(next, "^Warning( |$)");
